GetThemeBrushAsColor and GetThemeTextColor take a flag that says whether the device shows colour, but both ignore it. A caller that passes false for a gray device still gets a coloured RGBColor, and how light that ends up is left to whatever converts it later. When the flag is false, both calls should answer a neutral gray as light as the theme colour looks, with equal red, green and blue. Colours that are already gray should keep their value. Results for colour devices, the error codes and the accent table should stay as they are.

GetThemeBrushAsColor and GetThemeTextColor both declare their Boolean parameter without a name, so neither can read it. Each looks up a Color, checks outColor, checks the lookup, and then stores Published of the colour. Published only widens the three bytes of rgb to 16 bits by multiplying each with 0x101. A caller that says its device has no colour therefore gets exactly the same answer as one that says it has.

That matters because the flag is part of the published signature, and callers do hand it on: the placard drawing in the controls code forwards its own inIsColor to ApplyThemeBackground instead of passing a constant. Someone who passes false expects a value fit for a gray device. I leave the depth argument alone, because the header says that the theme is drawn alike at every depth. It makes no such statement about colour, so honouring the Boolean does not contradict it.

The conversion belongs in Published, since the brush, text and background calls all turn a Color into an RGBColor there. I give it the device flag as a second parameter and let it return three equal channels when the flag is false. The alternative is a second set of tables holding hand-picked grays. That would double the data and let the two sets drift apart whenever the palette changes, while a computed gray always follows the palette.

For the gray I use a weighted sum and not a plain average, because green looks much lighter than blue at the same byte value. The weights are 77, 150 and 29 in 256ths, the common luminance weights in integer form. Pure blue, 0x0000FF, comes out as 0x1D this way, while an average would make it 0x55, far lighter than it looks. Integer arithmetic also keeps the helper constexpr without any rounding mode to think about.

The weights add up to exactly 256, and that is deliberate. A colour with three equal bytes x gives 256 times x plus the rounding term 128, and shifting right by 8 returns x again. Black, white and every neutral shade therefore keep their value on a gray device, and only entries with a hue change. I want this held at compile time, so a static_assert checks black, 0x868686 and white. If someone adjusts one weight and forgets the others, the build is likely to stop there.

Take the colour 0x3F80E0 as an example. Under the present code the answer is red 0x3F3F, green 0x8080 and blue 0xE0E0, whatever the flag says. With the new code a true flag still gives those three values. A false flag gives 63 times 77 plus 128 times 150 plus 224 times 29, which is 30547; with 128 added and the shift applied that is 119, or 0x77, so all three channels are 0x7777. A red such as 0xD03020 becomes 0x5E5E in each channel by the same arithmetic, where today it stays red.

The two getters have the same tail: paramErr for a null outColor, then their own index error, then the store. Both now need the same device argument in that store, so I move the tail into one helper that takes the found colour, the error for a missing one, the flag and the result pointer. The order of the checks has to survive this: a null outColor together with an unknown index answers paramErr today and must still do so. The helper tests outColor first for that reason, and it writes nothing when it returns an error.

SetThemePen already names its inIsColorDevice parameter, and it probably passes it to GetThemeBrushAsColor, as the other Set calls probably do with their getters. If so, they follow the flag without any change of their own. ApplyThemeBackground is different, because it calls Published directly on its kBackgrounds table and leaves its Boolean unnamed. I name it and pass it through. The entries there are probably neutral, in which case the result is the same for both flags, but a tinted entry would then follow the device as well.

GetThemeAccentColors also calls Published, but its only argument is the result handle, so it has no device to ask about. It describes the accents themselves, and a gray table would be useless to a caller that wants them. It passes true, with a short comment giving the reason, and its entries keep their present values. The callers of the getters that I know of mostly pass a literal true, so their results do not move either.

A test should ask for a tinted brush with the flag false and require red, green and blue to be equal, and then ask with true and require the present colour. It should also check that kThemeBrushBlack gives the same answer for both flags. One more case should pass a null result with the flag false and expect paramErr, and another an index of 0 with the flag false and expect appearanceBadBrushIndexErr, because the new helper now decides both.

@@ -77,10 +77,39 @@
     { 0x5A5A5A },                               // system detail
 } };
 
-RGBColor Published(Color inColor)
+// How light a colour looks, 0 to 255. The weights are 256ths and add up to 256, so that a gray keeps its value.
+constexpr uint32_t GrayLevel(Color inColor)
+{
+    const uint32_t red = (inColor.rgb >> 16) & 0xFF;
+    const uint32_t green = (inColor.rgb >> 8) & 0xFF;
+    const uint32_t blue = inColor.rgb & 0xFF;
+    return (red * 77 + green * 150 + blue * 29 + 128) >> 8;
+}
+
+static_assert(GrayLevel({ 0x000000 }) == 0x00 && GrayLevel({ 0x868686 }) == 0x86 &&
+                  GrayLevel({ 0xFFFFFF }) == 0xFF,
+              "a gray keeps its value");
+
+// 16 bits a channel; three equal channels for a device without colour.
+RGBColor Published(Color inColor, Boolean inIsColorDevice)
 {
     const auto wide = [](uint32_t inByte) { return (UInt16)((inByte & 0xFF) * 0x101); };
+    if (!inIsColorDevice) {
+        const UInt16 gray = wide(GrayLevel(inColor));
+        return { gray, gray, gray };
+    }
     return { wide(inColor.rgb >> 16), wide(inColor.rgb >> 8), wide(inColor.rgb) };
+}
+
+// What a getter answers for the colour that it found, or for none: inMissing.
+OSStatus AnswerColor(const Color* inFound, OSStatus inMissing, Boolean inIsColorDevice, RGBColor* outColor)
+{
+    if (!outColor)
+        return paramErr;
+    if (!inFound)
+        return inMissing;
+    *outColor = Published(*inFound, inIsColorDevice);
+    return noErr;
 }
 
 const Color* FindBrush(ThemeBrush inBrush)
@@ -105,26 +134,14 @@
 
 using namespace lampblack::appearance;
 
-OSStatus GetThemeBrushAsColor(ThemeBrush inBrush, SInt16, Boolean, RGBColor* outColor)
-{
-    const Color* brush = FindBrush(inBrush);
-    if (!outColor)
-        return paramErr;
-    if (!brush)
-        return appearanceBadBrushIndexErr;
-    *outColor = Published(*brush);
-    return noErr;
-}
-
-OSStatus GetThemeTextColor(ThemeTextColor inColor, SInt16, Boolean, RGBColor* outColor)
-{
-    const Color* color = FindTextColor(inColor);
-    if (!outColor)
-        return paramErr;
-    if (!color)
-        return appearanceBadTextColorIndexErr;
-    *outColor = Published(*color);
-    return noErr;
+OSStatus GetThemeBrushAsColor(ThemeBrush inBrush, SInt16, Boolean inIsColorDevice, RGBColor* outColor)
+{
+    return AnswerColor(FindBrush(inBrush), appearanceBadBrushIndexErr, inIsColorDevice, outColor);
+}
+
+OSStatus GetThemeTextColor(ThemeTextColor inColor, SInt16, Boolean inIsColorDevice, RGBColor* outColor)
+{
+    return AnswerColor(FindTextColor(inColor), appearanceBadTextColorIndexErr, inIsColorDevice, outColor);
 }
 
 OSStatus SetThemePen(ThemeBrush inBrush, SInt16 inDepth, Boolean inIsColorDevice)
@@ -161,7 +178,7 @@
 }
 
 OSStatus ApplyThemeBackground(ThemeBackgroundKind inKind, const Rect* inBounds, ThemeDrawState, SInt16,
-                              Boolean)
+                              Boolean inIsColorDevice)
 {
     // Each is the mean of what is drawn there on a dialog's background.
     static constexpr Color kBackgrounds[] = {
@@ -169,7 +186,7 @@
     };
     if (!inBounds || inKind < kThemeBackgroundTabPane || inKind > kThemeBackgroundSecondaryGroupBox)
         return paramErr;
-    const RGBColor color = Published(kBackgrounds[inKind - kThemeBackgroundTabPane]);
+    const RGBColor color = Published(kBackgrounds[inKind - kThemeBackgroundTabPane], inIsColorDevice);
     Pattern white = {};
     RGBBackColor(&color);
     BackPat(GetQDGlobalsWhite(&white));
@@ -190,6 +207,6 @@
     table.ctSize = (short)(count - 1);
     ColorSpec* entries = table.ctTable;
     for (size_t index = 0; index < count; ++index)
-        entries[index] = { (short)index, Published(kAccents[index]) };
-    return noErr;
-}
+        entries[index] = { (short)index, Published(kAccents[index], true) }; // no device is named: in colour
+    return noErr;
+}
